The tests for a crash after one finished repair prove less than they should. They leave the random draw free, so a crash that ignored the finished repair and drew again could still reach the expected view by luck. They also do not check that the road is saved anew, that the road view is gone, or that no finish sound plays.

Cover both finished repairs with either draw, and check the save and the departure as well. This matters because the trip goes on from that saved state. The existing checks for the first crash must stay as strict as they are.

SecondCrashTest marks one repair as done, resumes the road, rides into an obstacle and expects the other repair view. After that it expects both flags, isRefurbishedMotor and isRefurbishedWheel, to be true. Those are sound expectations, but nothing in the test controls the random numbers that the scene hands out after the crash. The comment at the top of the file even says that no draw is fixed in this situation.

That leaves room for luck. Suppose the crash ignored the flags and simply drew between the two repairs again. With motorChosen set to true, a draw for the wheel would open RepairWheel(Clone) and set the second flag, so the test would pass although the rule is broken. The driver is seeded, so such an accident would repeat on every run instead of showing up now and then.

The cure is to fix the draw here too, and above all to fix it to the repair that is already done. In these tests a draw of 1 means the motor and 0 means the wheel. For motorChosen true and draw 1, a crash that drew again would choose the motor, isRefurbishedWheel would stay false, and the wait for both flags would end with -1. The correct behaviour sets the wheel flag and passes. For motorChosen false, draw 0 plays the same part with the wheel.

I want both draws for each finished repair, which makes four cases instead of two. The opposing draw is the one that exposes a repeated draw, while the agreeing draw keeps the situation in which the draw and the rule point to the same repair. Together they say that the draw has no influence, which is the actual rule. The printed parameter should therefore include the draw, because the view name alone would no longer tell two cases apart.

The second gap is the save. The test puts a position into GameCore::MapPosition before it opens the road, and never looks at that field again. If the second crash forgot to save, the old position would remain and nobody would notice. The first-crash test already compares MapPosition with map().position() once the repair is chosen, so the same comparison belongs here. It is convincing only if the map has really moved, so I also check right after the crash that the map is no longer at the resumed position. Vector3 equality is tolerant, so mere rounding does not count as movement.

The moment of that comparison matters, because map() reads the road view and the view disappears when the repair opens. I wait until both flags are true and read the map in that very frame. The first-crash test reads it at the same point, right after the choice, so the road should still exist there. I do not repeat the exact count of 60 frames: the first-crash test pins the pause already, and here a limit of two seconds is enough to catch a choice that never comes.

The fixed draw has to be installed after the crash, for the reason that the first-crash test gives today: the obstacles are placed with ordinary draws when the road opens. Since two tests now need this, I move the call and its explanation into the CrashTest fixture. The first-crash test then calls the helper at the same point as before, with the same value.

In the second-crash test I also put a varying generator back once the choice is made. The new cases would otherwise open each repair view under a constant answer that the first-crash cases do not combine with that view. Whether a view draws numbers while it sets itself up still has to be checked, but a routine that redraws until it gets a different value could hang on a constant. The fixed draw is meant for the choice, so it should end with the choice. engine::Pcg32 is the engine's own generator and is already declared, so no new class is needed.

The departure itself has three checks in the first-crash test: the repair view opens, the road object is gone, and no finish sound has started since the mark. The second crash should satisfy all three, but today it checks the first one alone. I gather them in one fixture helper and use it in both tests, so the two crashes are held to the same standard. For the second crash, the five-second limit for the view now runs from the choice, as it already does for the first.

The last check, that both flags are true after the view has opened, stays in place. It still says something that the wait does not, namely that opening the repair leaves the flags alone. The comment at the top of the file also has to change, because its statement that no draw is fixed would become false. The game code needs no change: these checks describe what the file already says a crash does.

@@ -1,9 +1,9 @@
 /*
  * Checks what a crash does: the ride stops with a sound and a burst, and one second later the road
  * is saved and a repair view opens. On a first crash the repair comes from a random draw, which
- * the tests fix through the scene's generator. When one repair is already done, no draw is fixed
- * and the crash has to lead to the other one. The cases share the static GameCore flags and
- * positions, which carry the trip's state from one view to the next.
+ * the tests fix through the scene's generator. When one repair is already done, the crash has to
+ * lead to the other one whichever way the draw is fixed. The cases share the static GameCore flags
+ * and positions, which carry the trip's state from one view to the next.
  */
 #include "RoadTest.h"
 
@@ -39,6 +39,20 @@
         waitForFinger();
         tapButton("BtnManagement");
         ASSERT_GE(rideUntilCrash(), 0);
+    }
+    // From now on every integer draw is `draw`: 1 stands for the motor, 0 for the wheel. To be
+    // called after the crash: the obstacles are placed with ordinary draws when the road opens,
+    // and the repair is not chosen until the pause ends.
+    void fixDraws(std::uint32_t draw) {
+        scene().random().setGenerator(std::make_unique<FixedDraws>(draw));
+    }
+    // Back to draws that vary.
+    void freeDraws() { scene().random().setGenerator(std::make_unique<engine::Pcg32>(1)); }
+    // The repair takes the road's place, and no finish sound has started since the mark.
+    void expectRepairInsteadOfRoad(std::string_view view, std::size_t since) {
+        EXPECT_TRUE(repairOpened(view));
+        EXPECT_EQ(find(testing::kRoad), nullptr);
+        EXPECT_FALSE(finishSoundSince(since));
     }
     bool repairOpened(std::string_view view) {
         return driver.runUntil([&] { return find(view) != nullptr; }, 5) >= 0;
@@ -88,9 +102,7 @@
     const DrawCase& c = GetParam();
     crashOnANewTrip();
     const std::size_t since = mark();
-    // Replaced only after the crash: the obstacles were placed with ordinary draws when the road
-    // opened, and the repair is not drawn until the pause ends.
-    scene().random().setGenerator(std::make_unique<FixedDraws>(c.draw));
+    fixDraws(c.draw);
 
     // Pins the pause to the frame: nothing is chosen after 59 frames, and the 60th makes the
     // choice.
@@ -102,9 +114,7 @@
     EXPECT_NE(GameCore::isRefurbishedMotor, GameCore::isRefurbishedWheel);
     EXPECT_EQ(GameCore::MapPosition, map().position());
 
-    EXPECT_TRUE(repairOpened(c.view));
-    EXPECT_EQ(find(testing::kRoad), nullptr);
-    EXPECT_FALSE(finishSoundSince(since));
+    expectRepairInsteadOfRoad(c.view, since);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherRepair, CrashDrawTest,
@@ -113,8 +123,11 @@
 
 struct SecondCrashCase {
     bool motorChosen;
+    std::uint32_t draw;
     std::string_view expected;
-    friend void PrintTo(const SecondCrashCase& c, std::ostream* os) { *os << c.expected; }
+    friend void PrintTo(const SecondCrashCase& c, std::ostream* os) {
+        *os << c.expected << " with draw " << c.draw;
+    }
 };
 
 class SecondCrashTest : public CrashTest, public ::testing::WithParamInterface<SecondCrashCase> {};
@@ -127,15 +140,31 @@
     // A height other than the top lane's puts the bus in the bottom lane. A resumed road rides at
     // once, so no finger or first tap is needed before the crash.
     GameCore::BusPositionY = 0;
+    const engine::Vector3 resumed = GameCore::MapPosition;
     openRoad();
     ASSERT_GE(rideUntilCrash(), 0);
-    EXPECT_TRUE(repairOpened(c.expected));
+    const std::size_t since = mark();
+    // The ride has moved the map, so the old saved position cannot pass for a new one below.
+    EXPECT_NE(map().position(), resumed);
+    fixDraws(c.draw);
+
+    // Stops in the frame of the choice, while the road can still be read.
+    const auto bothChosen = [] { return GameCore::isRefurbishedMotor && GameCore::isRefurbishedWheel; };
+    ASSERT_GE(driver.runUntil(bothChosen, 2), 0);
+    EXPECT_EQ(GameCore::MapPosition, map().position());
+
+    // The fixed draw is meant for the choice, not for the view that opens next.
+    freeDraws();
+    expectRepairInsteadOfRoad(c.expected, since);
     EXPECT_TRUE(GameCore::isRefurbishedMotor && GameCore::isRefurbishedWheel);
 }
 
+// Either draw after either repair: one of the two always points at the repair already done.
 INSTANTIATE_TEST_SUITE_P(AfterOneRepair, SecondCrashTest,
-                         ::testing::Values(SecondCrashCase{true, "RepairWheel(Clone)"},
-                                           SecondCrashCase{false, "RepairMotor(Clone)"}));
+                         ::testing::Values(SecondCrashCase{true, 1, "RepairWheel(Clone)"},
+                                           SecondCrashCase{true, 0, "RepairWheel(Clone)"},
+                                           SecondCrashCase{false, 1, "RepairMotor(Clone)"},
+                                           SecondCrashCase{false, 0, "RepairMotor(Clone)"}));
 
 }  // namespace
 }  // namespace camp
